Several refusal checks in the XMPP rig tests can pass for the wrong reason. A certificate refused for its name looks the same as one that fails to load. A conflict on a resource in use looks the same as a server that allows one session per account. A taken ejabberd name looks the same as registration that has stopped working. Give each of these three refusals a counterpart that differs only in the refused thing, so that a pass shows the rig refuses for the stated reason. Keep the existing checks.

Three tests here assert that something is refused, and in each one the assertion sees the refusal but not what it was for. That is weak for a file whose job is to check the rig: other tests trust these peers to refuse for a particular reason. If a refusal can come from a broken certificate file or a stopped server, the check stays green while the rig no longer does what the comments say.

The scripted STARTTLS test is the clearest case. FeaturesAfterStarttls always asks for DOMAIN, and the two rows differ in the certificate: "server" is accepted and "other" is refused. For the "other" row the test expects features without PLAIN. An empty string satisfies that, and startTls returns an empty string for any failed step. If the "other" key were missing, the handshake would fail, features would be "", and Has would give false, which equals row.accepted. The row would pass without any name having been compared.

The control I want keeps the certificate and changes the name. The "server" certificate is made for example.test and a few local names, so a client that asks for "elsewhere.test" must refuse it. The row with DOMAIN proves that the same files load and complete a handshake, so the requested name is the only difference left. With the new row, a client that ignored the name would get features with PLAIN, Has would give true against an expected false, and the test would fail. I keep the "other" row, because it covers a different certificate from the same test CA.

This needs the requested name to reach the helper. I give FeaturesAfterStarttls a domain parameter that defaults to DOMAIN, so the call in the bind test stays as it is. The same value goes to openStream and to startTls, because the client verifies the server for the domain of the stream, and two different names would make it unclear which one was checked. An alternative is to match the text of client.error(), but that ties the test to OpenSSL's wording, and a generic verification message would probably not name the cause anyway.

In the bind test, older and newer both bind "desk", and the second answer must contain "<conflict". A server that refused any second session of an account with a conflict would satisfy that too, although the test is about the same resource. I add a third client, logged in through the same loop, which binds "couch" after newer has been refused. Under the present lines such a server passes. Under the new lines another.bind("couch") would return an error instead of a result, and the check would fail. The older session is still bound at that point, so the third bind really is an additional session.

The result check accepts both quote styles around result, and the new bind needs the same test. I move that expression into a small IsResult helper rather than write it twice. The check on the first bind keeps its meaning. I give the new client a resource of its own instead of retrying with newer, because bind opens the stream again before it asks for the resource, and a second call on an already reopened stream is probably not something the server accepts.

For ejabberd, ejabberdRegister returns false when the name is taken, but also when the server is down. The call for "rigsecond" with "other-password" therefore cannot tell the two apart by itself. Registering the unused name "rigthird" straight after it must return true, which shows that registration still works and that the name was the reason for the refusal. Order matters here: the successful call for "rigsecond" comes before the refusal and says nothing about the state after it. The server is configured without a pause between registrations, so another one in quick succession is fine.

What the tests should pin down is the pairing: same certificate with a different requested name, same account with a different resource, same server with a different user name. The trace in the scripted test has to show the domain as well, since two rows now share the certificate "server" and a failure would otherwise be ambiguous. The comment above that test also needs to mention the new refusal. No existing expectation is loosened, and the peers need no new configuration.

@@ -26,12 +26,16 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A client on the port that has opened the stream and switched to TLS: the features after TLS.
-std::string FeaturesAfterStarttls(XmppTestClient& client)
+// Whether the answer is an iq result, in either quote style.
+bool IsResult(const std::string& answer) { return Has(answer, "type='result'") || Has(answer, "type=\"result\""); }
+
+// Opens the client's stream to the domain and switches it to TLS, the server
+// verified for that domain: the features after TLS, empty if a step failed.
+std::string FeaturesAfterStarttls(XmppTestClient& client, const std::string& domain = DOMAIN)
 {
-    if (client.openStream(DOMAIN).empty())
+    if (client.openStream(domain).empty())
         return std::string();
-    return client.startTls(ChatPeers::Shared().pki("ca.crt"), DOMAIN);
+    return client.startTls(ChatPeers::Shared().pki("ca.crt"), domain);
 }
 
 } // namespace
@@ -79,14 +83,20 @@
     const int port = peers.prosody(Mode::TlsRequired).c2sPort;
     XmppTestClient older(port);
     XmppTestClient newer(port);
-    for (XmppTestClient* client : {&older, &newer}) {
+    XmppTestClient another(port);
+    for (XmppTestClient* client : {&older, &newer, &another}) {
         ASSERT_FALSE(FeaturesAfterStarttls(*client).empty()) << client->error();
         ASSERT_TRUE(Has(client->authenticatePlain("rigbind", "rig-password"), "<success")) << client->error();
     }
     const std::string first = older.bind("desk");
-    EXPECT_TRUE(Has(first, "type='result'") || Has(first, "type=\"result\"")) << first;
+    EXPECT_TRUE(IsResult(first)) << first;
     const std::string second = newer.bind("desk");
     EXPECT_TRUE(Has(second, "<conflict")) << second;
+    // The conflict is about the resource, not about a further session of the
+    // account: one with a resource of its own is let in.
+    const std::string third = another.bind("couch");
+    EXPECT_TRUE(IsResult(third)) << third << another.error();
+    EXPECT_FALSE(Has(third, "<conflict")) << third;
     // The older session still answers.
     ASSERT_TRUE(older.send("<iq type='get' id='ping_1'><ping xmlns='urn:xmpp:ping'/></iq>"));
     EXPECT_TRUE(Has(older.readElement("iq"), "ping_1")) << older.error();
@@ -101,6 +111,9 @@
     ASSERT_GT(peers.ejabberd().c2sPort, 0) << peers.failures();
     ASSERT_TRUE(peers.ejabberdRegister("rigsecond", DOMAIN, "second-password"));
     EXPECT_FALSE(peers.ejabberdRegister("rigsecond", DOMAIN, "other-password"));
+    // A server that is down fails a registration too: a free name still
+    // registers, so the refusal was for the taken name.
+    EXPECT_TRUE(peers.ejabberdRegister("rigthird", DOMAIN, "third-password")) << peers.failures();
 
     XmppTestClient client(peers.ejabberd().c2sPort);
     const std::string clear = client.openStream(DOMAIN);
@@ -126,19 +139,23 @@
 }
 
 // The scripted server's STARTTLS: the client verifies the test CA's server
-// certificate (and refuses another name's), bytes before and after the
-// switch are recorded apart, decrypted, and a reply split inside a UTF-8
-// character arrives whole.
+// certificate (and refuses another name's, and the server's own for a domain
+// it does not name), bytes before and after the switch are recorded apart,
+// decrypted, and a reply split inside a UTF-8 character arrives whole.
 TEST(XmppPeersScripted, StarttlsSwitchAndRecord)
 {
     const std::string message = "<message from='a@example.test'><body>\xe4\xb8\xad\xe6\x96\x87</body></message>";
     struct Row
     {
         const char* certificate;
+        const char* domain;  // of the client's stream, verified in the handshake
         bool accepted;
     };
-    for (const Row& row : {Row{"server", true}, Row{"other", false}}) {
-        SCOPED_TRACE(row.certificate);
+    // The first two rows differ in the domain alone, so the refusal is for the
+    // name and not for a certificate that fails to load.
+    for (const Row& row : {Row{"server", DOMAIN, true}, Row{"server", "elsewhere.test", false},
+                           Row{"other", DOMAIN, false}}) {
+        SCOPED_TRACE(std::string(row.certificate) + " for " + row.domain);
         TestSupport::ScriptedXmppServer server([&](TestSupport::XmppConnection& c) {
             c.readHeader();
             c.write(std::string(HEADER) + STARTTLS_FEATURES);
@@ -155,7 +172,7 @@
         });
         {
             XmppTestClient client(server.port());
-            const std::string features = FeaturesAfterStarttls(client);
+            const std::string features = FeaturesAfterStarttls(client, row.domain);
             EXPECT_EQ(Has(features, "<mechanism>PLAIN</mechanism>"), row.accepted) << client.error();
             if (row.accepted) {
                 ASSERT_TRUE(client.send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>"
